Text that is UTF-8 but ends partway through its last character, as happens when a tag field has a byte limit, is read as Latin-1 from start to end. One missing byte therefore garbles every accented or non-Latin letter in the name, both in stored names and on screen. When such text already holds at least one complete non-ASCII character, it should stay UTF-8 and lose just the unfinished character at its end. Latin-1 text such as "Caf\xE9", where a single high byte follows plain ASCII, must still convert as it does today, and IsValidUtf8 must stay strict.

MakeUtf8 and DisplayText both make a single yes-or-no decision. If IsValidUtf8 accepts the whole string, the text is kept or decoded as UTF-8; otherwise every byte is read as Latin-1. A string that is correct UTF-8 except for a character cut off at its end fails that test, so the fallback also reinterprets all the characters that were complete. The damage is out of proportion to the fault: one missing byte at the end spoils the whole name.

Take the bytes C3 89 74 C3, which are "Ét" followed by the first byte of another "é". Today IsValidUtf8 returns false, and MakeUtf8 turns the text into C3 83 C2 89 74 C3 83, which shows as "Ã", an invisible control character, "t" and "Ã". With the new rule the result is C3 89 74, a clean "Ét". DisplayText has the same fault and needs the same answer, because its result should agree with what MakeUtf8 stores. Input like this probably comes from tag fields of fixed width, where the writer counted bytes instead of characters.

I don't want to relax IsValidUtf8 itself. The playlist association code uses it to refuse a program path, and the fuzzers use it to check that converted text is valid, so a cut string must keep failing there. The decision belongs in the fallback instead, after the strict test has said no. I put it in one file-local helper, WithoutCutCharacter, which returns the part before the unfinished character, or an empty view when the bytes do not look like cut UTF-8. MakeUtf8 and DisplayText both ask it before they turn to Latin-1.

The helper works from the end. It steps back over continuation bytes to the lead byte and compares the number of bytes present with the length that the lead byte announces. An unfinished character has at most three bytes, because a four-byte one lacks at least its last, so the search gives up if the third byte from the end is still a continuation byte. Lead bytes that UTF-8 never uses, C0, C1 and F5 upwards, count as length 1 and so never look unfinished. The part before the lead byte must then pass IsValidUtf8, so an error anywhere earlier still sends the text to Latin-1.

The real ambiguity is Latin-1 text that ends in an accented letter. In "Caf\xE9", the byte E9 is also the lead byte of a three-byte UTF-8 character, so on length alone it would look cut, and dropping it would lose a letter that converts correctly today. I therefore require the part before it to contain a non-ASCII character. Here that part is "Caf", the helper returns an empty view, and the result is still 43 61 66 C3 A9. A complete multi-byte character earlier in the string is good evidence for UTF-8, since Latin-1 text seldom forms such byte pairs by chance, although it can. The price is that text whose only non-ASCII character is the cut one is still read as Latin-1, because nothing in it settles the question.

I drop the unfinished character rather than put a replacement character in its place. The missing bytes cannot be recovered, and a shorter name is easier to read and edit than one ending in a symbol. MakeUtf8 can do this with a resize, without building a second string. The remainder has already passed IsValidUtf8, so the output is valid UTF-8 and a second call leaves it unchanged.

The helper does not check whether the continuation bytes present could belong to a permitted character, so a tail such as E0 80 is dropped too. After valid non-ASCII text I find that acceptable. The comment at the top of the file needs a sentence about cut text. The comment in TextCodec.h still says that any other text is taken as Latin-1; that should be reworded separately, since the declarations themselves do not change.

Tests should pin C3 89 74 C3 giving C3 89 74, and E3 81 82 E3 81 giving E3 81 82, through both Utf8Text and DisplayText. They should also pin "Caf\xE9" as converted from Latin-1, a lone E3 81 as still Latin-1, and a string with a bad byte in the middle as still Latin-1 even if its end is cut. Finally, IsValidUtf8 should be checked to reject the cut strings.

@@ -1,13 +1,15 @@
 /*
  * Classifies byte strings as UTF-8 or not, and turns non-UTF-8 text into UTF-8 by reading each
  * byte as Latin-1. Names and display text go through IsValidUtf8 first, so valid input is never
- * altered. FirstCharacters trims UTF-8 by code points. The path helpers leave the conversion
- * between byte paths and QString to QFile.
+ * altered. UTF-8 that was cut inside its last character is not taken for Latin-1: it only loses
+ * that character. FirstCharacters trims UTF-8 by code points. The path helpers leave the
+ * conversion between byte paths and QString to QFile.
  */
 #include "base/TextCodec.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -62,6 +64,40 @@
     return true;
 }
 
+namespace {
+
+// For UTF-8 text that ends inside a character: the part before that character. Empty when the
+// bytes do not look like such text.
+std::string_view WithoutCutCharacter(std::string_view bytes) noexcept {
+    // Back to the last lead byte. An unfinished character has three bytes at most.
+    std::size_t lead = bytes.size();
+    std::size_t present = 0;
+    do {
+        if (lead == 0 || present == 3) {
+            return {};
+        }
+        --lead;
+        ++present;
+    } while ((static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80);
+
+    const auto c = static_cast<unsigned char>(bytes[lead]);
+    std::size_t length = 1; // ASCII, and bytes that never lead a character
+    if (c >= 0xC2 && c <= 0xF4) {
+        length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    }
+    const std::string_view whole = bytes.substr(0, lead);
+    // After nothing but ASCII, a high byte at the end is more likely a Latin-1 letter (Caf\xE9).
+    const bool ascii = std::all_of(whole.begin(), whole.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) < 0x80;
+    });
+    if (present >= length || ascii || !IsValidUtf8(whole)) {
+        return {};
+    }
+    return whole;
+}
+
+} // namespace
+
 std::string Utf8Text(std::string_view bytes) {
     std::string text(bytes);
     MakeUtf8(text);
@@ -70,6 +106,10 @@
 
 void MakeUtf8(std::string& text) {
     if (IsValidUtf8(text)) {
+        return;
+    }
+    if (const std::string_view whole = WithoutCutCharacter(text); !whole.empty()) {
+        text.resize(whole.size());
         return;
     }
     std::string converted;
@@ -107,6 +147,9 @@
     if (IsValidUtf8(bytes)) {
         return QString::fromUtf8(bytes.data(), size);
     }
+    if (const std::string_view whole = WithoutCutCharacter(bytes); !whole.empty()) {
+        return QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
+    }
     return QString::fromLatin1(bytes.data(), size);
 }
 
